Make the controller's undo step match what an apply really changes. Today every successful apply saves a full copy of the input, including tracks the render never touches, and replaces the earlier undo step even when the samples come out identical, for example with the bypass option. The user can then no longer get back to the audio from before the last real change. An apply that changes no samples should still succeed but leave the undo state as it was, so with no earlier step there is nothing to undo. Otherwise keep just the changed tracks, and have undo restore the input exactly.

The undo step in `apply` is built without looking at what the render does. The code copies `input_` into `previous`, calls `writeRendered`, and moves `previous` into `undoInput_`. Nothing between those calls asks whether any sample changed, so each successful render takes over the single undo slot.

That is harmful because there is just one slot. Some renders succeed and still leave the audio as it was. `RenderOptions::bypass` is documented as outputting the targets unchanged, and low-confidence targets are passed through unless they are forced. An alignment with zero delay on material that is already aligned probably gives the same samples too. In these cases the saved copy equals the current input, and the copy worth keeping is gone.

Take one mono target whose first samples are 0.1, 0.2, 0.3, and a first apply that turns them into 0.2, 0.3, 0.4. `undoInput_` then holds the 0.1, 0.2, 0.3 version. The user analyses again and applies with `bypass` set. Under the present lines `previous` is the 0.2, 0.3, 0.4 version, the write puts the same values back, and `undoInput_` becomes 0.2, 0.3, 0.4. A following `undo` returns true and changes nothing audible. With the new lines the second apply finds no changed track and returns true early, so `undo` brings back 0.1, 0.2, 0.3.

The second weakness is the size of the copy. An `AudioSet` copy is deep, so `previous` duplicates the samples of all its tracks, while `writeRendered` touches just the tracks named in the render result. For a set with a reference and two targets, the present code keeps three copied tracks until the next apply, undo or new input. If one target is aligned and the other passed through, one copied track is enough.

Both problems have the same answer: record what was overwritten, then discard what turned out equal. `copyRenderedTracks` looks up each rendered `trackId` with `AudioSet::find` and copies that track before the write. After `writeRendered`, `dropUnchanged` removes the copies that still match `input_`. An empty list means that nothing changed, and `apply` returns before it touches `undoInput_` or either fingerprint.

I could use the `applied` flag of `RenderedTrack` instead of comparing samples. It says whether the alignment was applied rather than passed through, which is a different question: a zero-delay alignment counts as applied and may still produce identical audio. The comparison gives the right answer for both cases and does not depend on how the renderer sets the flag. It costs one linear pass over the saved tracks, which stops early at a channel that differs, and that is small next to rendering them.

Comparing the input fingerprint before and after would also detect an apply without effect. It covers the whole set, though, so it cannot say which tracks to keep, and it would hash the audio even when there is nothing to record. Comparing per track answers both questions, and the early return avoids the new fingerprint altogether.

The comparison has to be on bits, not on float values. `operator==` treats -0.0 and 0.0 as equal, and a polarity flip can turn one into the other. The fingerprint is a hash over the samples and probably sees that difference. If such a track were taken as unchanged, `inputVersion_` could stop matching the audio, and a later render might be refused as stale. `sameSamples` therefore uses `std::memcmp` on each channel. It checks the sizes first and skips the call for empty channels, whose data pointer may be null. With bit comparison a NaN that is written back unchanged also counts as unchanged.

`undo` now has to put tracks back into the current set instead of replacing the set. `restoreTracks` finds each saved track by id and moves its audio in, so nothing is copied again. Track ids are unique within a set, so the lookup is unambiguous. Should a target be rendered twice, both saved copies date from before the write, and restoring one after the other is harmless. `undo` goes on to restore `undoVersion_`, and this stays correct because a later apply either replaces the step or leaves the samples alone, so the tracks outside the step are still the ones that fingerprint was computed from.

A partial copy makes the reset in `setInput` more important. The old full copy would at worst have brought back the former input. Saved tracks written into a new set with the same ids would mix the two inputs. The reset is already there, so just its comment needs to give this reason. The description at the top of the file should also say what the undo step holds.

Callers will notice one difference: after an apply without effect and with no earlier step, `canUndo` is false and `undo` returns false, where both are true today. I think that is right, because there is nothing to take back. The apply itself still returns true, since the render succeeded. The tests that apply a lagging set and then require `undo` to succeed should still pass, because removing the lag changes the target's samples.

A test should apply a real lag, analyse again, apply with `bypass`, and check that `undo` restores the original samples and the original `inputVersion`. A second one should apply with `bypass` on a fresh result and expect success together with `canUndo` being false. A third should use two targets of which just one changes, and compare the whole input after `undo` with the set first passed in, reference included. That pins down that a partial step still gives a complete restore.

@@ -2,11 +2,15 @@
  * Holds one input set, its analysis options, the latest result and a single undo step, and derives
  * the session state from them. Analysis stores a result, preview renders it without touching the
  * input, and apply writes that render back. Changes to input or options go through refreshState,
- * which marks the result stale when fingerprints differ.
+ * which marks the result stale when fingerprints differ. The undo step holds just the tracks that
+ * apply changed, and an apply that changes no samples leaves the earlier step in place.
  */
 #include "session/alignment_controller.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "analysis/analyze.h"
 
@@ -20,12 +24,52 @@
     return r;
 }
 
+// Whether two buffers hold the same samples bit for bit. Comparing values would take -0.0 for 0.0,
+// and a track that counts as unchanged must not change the input fingerprint.
+bool sameSamples(const AudioBuffer& a, const AudioBuffer& b) {
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      [](const std::vector<float>& x, const std::vector<float>& y) {
+                          return x.size() == y.size() &&
+                                 (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
+                      });
+}
+
+// The tracks of `set` that writing `rendered` back overwrites, as they are now. Only the tracks of
+// the returned set are filled in.
+AudioSet copyRenderedTracks(const AudioSet& set, const RenderResult& rendered) {
+    AudioSet saved;
+    saved.tracks.reserve(rendered.tracks.size());
+    for (const RenderedTrack& renderedTrack : rendered.tracks) {
+        const Track* track = set.find(renderedTrack.trackId);
+        if (track != nullptr) saved.tracks.push_back(*track);
+    }
+    return saved;
+}
+
+// Removes from `saved` the tracks whose samples `set` still holds.
+void dropUnchanged(AudioSet& saved, const AudioSet& set) {
+    const auto unchanged = [&set](const Track& track) {
+        const Track* now = set.find(track.id);
+        return now != nullptr && sameSamples(track.audio, now->audio);
+    };
+    saved.tracks.erase(std::remove_if(saved.tracks.begin(), saved.tracks.end(), unchanged), saved.tracks.end());
+}
+
+// Moves the audio of every saved track back into the track of `set` with the same id.
+void restoreTracks(AudioSet saved, AudioSet& set) {
+    for (Track& track : saved.tracks) {
+        Track* target = set.find(track.id);
+        if (target != nullptr) target->audio = std::move(track.audio);
+    }
+}
+
 }  // namespace
 
 void AlignmentController::setInput(AudioSet set) {
     input_ = std::move(set);
     inputVersion_ = computeInputVersion(input_);
-    // The saved undo copy belongs to the input just replaced.
+    // The saved undo tracks belong to the input just replaced. Restoring them into the new one
+    // would mix the two wherever track ids match.
     undoInput_.reset();
     refreshState();
 }
@@ -82,9 +126,12 @@
         if (error != nullptr) *error = r.error;
         return false;
     }
-    AudioSet previous = input_;
+    AudioSet overwritten = copyRenderedTracks(input_, r);
     writeRendered(r, input_);
-    undoInput_ = std::move(previous);
+    dropUnchanged(overwritten, input_);
+    // With no sample changed the fingerprint still holds, and so does the earlier undo step.
+    if (overwritten.tracks.empty()) return true;
+    undoInput_ = std::move(overwritten);
     // Saved before the next line overwrites it. Undo restores this fingerprint with the audio, so
     // a result made stale by apply matches again if the options are unchanged.
     undoVersion_ = std::move(inputVersion_);
@@ -95,7 +142,9 @@
 
 bool AlignmentController::undo() {
     if (!undoInput_) return false;
-    input_ = std::move(*undoInput_);
+    // The tracks that were not saved have stayed as they were, so with the saved ones back the
+    // whole input matches the saved fingerprint again.
+    restoreTracks(std::move(*undoInput_), input_);
     undoInput_.reset();
     inputVersion_ = std::move(undoVersion_);
     refreshState();
